Large blocks always ask the kernel for huge pages, and a process has no way to decline. Where memory is tight, or a large zeroed block is touched only here and there, 2 MiB pages can hold far more memory than the data needs, and changing the system-wide setting affects other programs too. Let the environment variable VELLUM_HUGE_PAGES decide for one process: "never" asks for small pages even where the system gives huge ones unasked, and "system" makes no request. Unset or any other value keeps today's behaviour. Alignment and the way blocks are released must not change.

Today advise has a single answer for a block that reaches kThreshold, which is 4 MiB. It rounds the start up and the end down to kPage, which is 2 MiB, and passes what is left to madvise with MADV_HUGEPAGE. Nothing in the function consults a preference, so whoever runs the program cannot turn the request off for one process. The only other lever is the kernel's transparent huge page setting, which covers the whole machine.

The request is right for arrays that are written once from start to end, because it saves page faults. It is less clearly right for memory that is touched sparsely. The word cache takes its entries from allocate_zeroed, and its accesses are probably scattered. Take a zeroed block of 64 MiB in which one byte is touched in each 2 MiB stretch. With huge pages the kernel may back all 64 MiB, while with 4 KiB pages the same 32 touches need 128 KiB. On a small machine or in a tight container, an operator may well prefer the extra faults.

I want two ways to opt out, because they answer different needs. Merely skipping the call is not enough where the system setting is "always": the kernel then gives huge pages without being asked. So "never" has to send MADV_NOHUGEPAGE, which excludes the range under that setting as well. The other value, "system", makes no madvise call here, so the machine's own setting decides. Under "madvise" that means small pages, and under "always" it means huge ones.

The decision belongs in advise. The id list and the normalized string code call it directly for memory that other allocators own, and the blocks handed out here probably reach it too, so one check there covers them together. An extra parameter would be the obvious alternative, but it would change the declaration and push the choice onto callers, who know nothing about the machine. An environment variable fits better, since the person with the preference is the one who starts the process.

I read the variable once, through a function-local static, when the first block of at least kThreshold bytes arrives. Initialisation of such a static is thread-safe, and the lookup is not repeated for each block. The test against kThreshold stays first, so small blocks never consult the setting. The consequence is that a change to the variable after that first large block has no effect, and the comment has to say so. Reading lazily still lets a host program set the variable after loading the library, as long as no large block has come yet.

An unset variable and an unrecognised value both mean today's behaviour. advise is noexcept and only gives a hint, so it is no place to reject a misspelt setting. The comparison is exact, so "Never" with a capital still asks for huge pages. The present remark that pages simply stay small when the kernel declines is also too narrow once the request can be for small pages, so it should say that the kernel's own setting then decides.

The range arithmetic stays as it is. For a 5 MiB block that starts 1 MiB past a boundary, the present code advises the middle 4 MiB with MADV_HUGEPAGE. With the variable unset, the new code makes the same call. With "never" it passes the same 4 MiB with MADV_NOHUGEPAGE, and with "system" it returns before computing the range. A 3 MiB block is below kThreshold and returns at the first test under any value. Memory next to the block is still left alone, which matters just as much when the advice is to avoid huge pages.

Allocation and release must not depend on the variable. The byte count alone picks how a block is released, and that remains safe only if the setting has no say in where a block comes from. It is tempting to drop the extra kPage from the mapping in allocate_zeroed when huge pages are not wanted, but the header promises 2 MiB boundaries from kThreshold up, so I keep the mapping and record the reason beside it. The new helpers also have to sit under the same MADV_HUGEPAGE condition as their only use, otherwise platforms without it would warn about unused functions.

Because the value is read once, a test needs a fresh process for each setting. On Linux it can take a large zeroed block and look at the VmFlags of its mapping in /proc/self/smaps: hg is expected when the variable is unset or unrecognised, nh for "never", and neither for "system". That needs a kernel built with transparent huge pages, so the test should skip elsewhere. It should also check under each value that the block starts on a 2 MiB boundary, reads as zero and can be released with its original byte count.

@@ -3,6 +3,10 @@
  * kThreshold. No record is kept of where a block came from: the byte count alone picks the way to
  * release it, so the caller must pass back the count it allocated with. The plain and the zeroed
  * pair use different sources and can't be mixed.
+ *
+ * The environment variable VELLUM_HUGE_PAGES changes what is asked for: "never" asks for small
+ * pages, "system" asks for nothing. It has no say in where a block comes from, how it is aligned
+ * or how it is released.
  */
 #include "tokenizer/huge_pages.h"
 
@@ -19,6 +23,30 @@
 
 std::size_t rounded(std::size_t bytes) noexcept { return (bytes + kPage - 1) / kPage * kPage; }
 
+#ifdef MADV_HUGEPAGE
+// What the kernel is asked for on behalf of a large block.
+enum class Advice {
+    kHuge,   // huge pages: the default
+    kSmall,  // small pages, even where the system gives huge ones unasked
+    kNone,   // nothing: the system's own setting decides
+};
+
+// An unknown value counts as unset: a misspelt hint is no reason to fail.
+Advice read_advice() noexcept {
+    const char* const value = std::getenv("VELLUM_HUGE_PAGES");
+    if (value == nullptr) return Advice::kHuge;
+    if (std::strcmp(value, "never") == 0) return Advice::kSmall;
+    if (std::strcmp(value, "system") == 0) return Advice::kNone;
+    return Advice::kHuge;
+}
+
+// The variable is read once, for the first large block. Changing it later has no effect.
+Advice chosen_advice() noexcept {
+    static const Advice advice = read_advice();
+    return advice;
+}
+#endif
+
 }  // namespace
 
 void* allocate(std::size_t bytes) {
@@ -33,13 +61,19 @@
 void advise(void* block, std::size_t bytes) noexcept {
 #ifdef MADV_HUGEPAGE
     if (bytes < kThreshold) return;
-    // Only advice: where the kernel declines, the pages simply stay small.
+    const Advice advice = chosen_advice();
+    if (advice == Advice::kNone) return;
+    // Only advice: where the kernel declines, its own setting decides the size of the pages.
     const auto first = reinterpret_cast<std::uintptr_t>(block);
     // The start rounds up and the end down, so memory next to the block is never advised. A 5 MiB
     // block starting 1 MiB past a boundary gets its middle 4 MiB advised.
     const std::uintptr_t begin = (first + kPage - 1) / kPage * kPage;
     const std::uintptr_t end = (first + bytes) / kPage * kPage;
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    if (end > begin) {
+        // Under "always" silence would still bring huge pages, so small ones are asked for too.
+        const int request = advice == Advice::kSmall ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+        madvise(reinterpret_cast<void*>(begin), end - begin, request);
+    }
 #else
     (void)block;
     (void)bytes;
@@ -55,7 +89,7 @@
     }
     const std::size_t size = rounded(bytes);
     // The extra kPage guarantees an aligned start somewhere in the mapping, wherever the kernel
-    // places it.
+    // places it. Callers are promised that alignment, so it holds whatever VELLUM_HUGE_PAGES says.
     void* mapped = mmap(nullptr, size + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     // Only the aligned part is kept.
